A timed connect can fail because connect itself fails, because the select that waits for it fails, because reading the socket's error fails, or because the limit runs out. ConnectWithin reports all four as a failure of "connect", so a build with QV_TRACE_FAILURES blames the wrong call, while WaitReady reports an expired limit without naming one. The trace should name the call that failed, and no call when the limit ran out. The two functions should also share one way of waiting within a limit. Results and last errors must stay as they are.

ConnectWithin with a limit goes through several system calls: connect, then select if the connect is under way, then getsockopt if select marks the socket as failed. Whatever goes wrong in these steps, the function ends in the same expression, `bConnected || FailedCall("connect")`. The error is right, because it is saved in dwError and set again just before that return. The call name is a constant, though, so it is right only when connect is what failed.

The name has no effect in an ordinary build, where FailedCall discards it. In a build with QV_TRACE_FAILURES it goes to the trace channel beside the error. That trace exists to tell someone which step broke, and a select error filed under "connect" sends them to the address or the peer instead of the wait.

Take a limit of 2500 ms and a peer that never answers. The present code gives select the limit {2, 500000}, gets 0, sets WAIT_TIMEOUT and finally traces the failure as "connect" with error 258. No call has failed there: the limit simply ran out. WaitReady treats the same outcome differently, since it returns `Fail(WAIT_TIMEOUT)`, which traces no call name. With the new code the timed connect does the same: the result is false, the last error is 258, and the trace has no call name.

Now take a select that fails with WSAENOTSOCK, 10038, which is probably what happens when another thread closes the socket during the wait. Today nReady is negative, bConnected becomes false, and the trace says "connect" with 10038. Afterwards it says "select" with 10038, and the caller still gets false with the same error. A refused connect that leaves 10061 in SO_ERROR is traced as "connect" before and after, which is correct, because that error does belong to the connect.

The getsockopt case needs care. When reading SO_ERROR fails, the present code takes the error of getsockopt itself, and if that error or the value read is 0 it falls back to WSAECONNREFUSED. I keep this selection exactly, including the fallback, and change only the name: "getsockopt" when that call failed, "connect" when it delivered the socket's error. When the fallback applies after a successful getsockopt, the name stays "connect", since the socket was in the failed set.

The simplest idea would be to call FailedCall or Fail at the point where each step fails. I decide against it because blocking mode still has to be restored afterwards, and that ioctlsocket may overwrite the last error. The report would then come before the clean-up while the error had to be set again after it. Carrying the name in pszFailed and reporting once, after `os::SetLastError(dwError)`, keeps the existing order. It also keeps ConnectWithin as the function the trace records as the place of the failure.

Reusing WaitReady for the connect is also tempting, but it does not fit. It watches a single set, for reading or for writing, while a connect also needs the failed set to notice a refusal. It would also report its own failure before blocking mode is back. What the two functions really have in common is lower down: the conversion of milliseconds into a timeval and the select call itself. Both do that conversion with the same two expressions, so I move it into SelectWithin, which takes the three sets and the limit.

SelectWithin also takes over the rule that INFINITE becomes a null timeout, because WaitReady needs it. ConnectWithin never passes INFINITE to the wait, since it handles that value earlier with a plain blocking connect, so the rule is harmless there. A limit of 0 still becomes {0, 0}, which makes select check once and return. WaitReady keeps its own two lines that interpret nReady, so its results, errors and trace name do not change.

The wait for the connect becomes AwaitConnect, which returns whether the connection was made and sets pszFailed when it was not. The nested branches turn into early returns: limit ran out, select failed, connected, and otherwise the socket's error. The test order matters. IsIn may read the failed set only after nReady is known to be positive, and a socket in that set counts as failed even if it is also writable, as it does today. Both helpers go in an unnamed namespace, so the header does not change.

pszFailed starts as "connect", which covers a connect that fails at once with something other than WSAEWOULDBLOCK and so never reaches the wait. nullptr means that no call failed. On that path the final return uses `Fail(dwError)`, which sets the same error again and traces it without a name. A failed return to blocking mode after a successful connect is still reported as "ioctlsocket", because that check comes before the new return and is not touched.

For callers nothing changes: the TCP client's timed form promises WAIT_TIMEOUT when the limit runs out, and the Bluetooth code also connects through this function. Only someone who reads the trace notices a difference, and a script that filters it for "connect" to find expired limits would need to look for error 258 instead. The comment at the top of the file needs adjusting too, since it says that the connect's own error is kept, while the error kept may be that of another step.

Tests should pin down the pairs of name and error in a tracing build: no name with WAIT_TIMEOUT, "select" with the error of select, "getsockopt" with its own error, and "connect" both for an immediate failure and for one read from SO_ERROR. In an ordinary build the same cases should give false and the same last errors as before. For WaitReady, a limit that runs out and a wait with INFINITE that ends when data arrives are enough to show that sharing the select call has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Wraps the address-text helpers with the endpoints' fixed sizes, copies bounded text, and
- * performs select-based waits and a timed connect. WaitReady and ConnectWithin build their sets
- * with SetOf and read the results with IsIn. ConnectWithin makes the socket non-blocking only for
- * a limited wait, then restores blocking mode. It keeps the connect's own error across that
- * restore.
+ * performs select-based waits and a timed connect. WaitReady and AwaitConnect build their sets
+ * with SetOf and wait in SelectWithin. ConnectWithin makes the socket non-blocking only for a
+ * limited wait, then restores blocking mode. It keeps the error of the step that failed across
+ * that restore and reports it under the name of that step's call.
  */
 #include "socket/socket_util.h"
 
@@ -13,6 +13,47 @@
 #include "quorvel/socket.h"
 
 namespace quorvel::socket_util {
+
+namespace {
+
+// One select on the given sets (nullptr: none), for at most dwMilliseconds (INFINITE: no limit):
+// above 0 when a socket is ready, 0 when the limit ran out, SOCKET_ERROR when the call failed.
+int SelectWithin(fd_set* pRead, fd_set* pWrite, fd_set* pFailed, DWORD dwMilliseconds) {
+    // A split into seconds and microseconds: 2500 ms becomes {2, 500000}.
+    timeval limit = {static_cast<long>(dwMilliseconds / 1000),
+                     static_cast<long>((dwMilliseconds % 1000) * 1000)};
+    // Windows ignores the first argument; a null timeout waits without limit.
+    return os::select(0, pRead, pWrite, pFailed, dwMilliseconds == INFINITE ? nullptr : &limit);
+}
+
+// Waits for the connect under way on a non-blocking socket. false with the last error set and
+// pszFailed naming the call it belongs to (nullptr when the limit ran out).
+bool AwaitConnect(SOCKET hSocket, DWORD dwMilliseconds, const char*& pszFailed) {
+    fd_set writable = SetOf(hSocket), failed = SetOf(hSocket);
+    int nReady = SelectWithin(nullptr, &writable, &failed, dwMilliseconds);
+    if (nReady == 0) {
+        pszFailed = nullptr;
+        os::SetLastError(WAIT_TIMEOUT);
+        return false;
+    }
+    if (nReady < 0) {
+        pszFailed = "select";
+        return false;
+    }
+    if (!IsIn(hSocket, failed)) return true;
+    pszFailed = "connect";
+    int nError = 0;
+    int nSize = sizeof nError;
+    if (os::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) ==
+        SOCKET_ERROR) {
+        pszFailed = "getsockopt";
+        nError = os::WSAGetLastError();
+    }
+    os::WSASetLastError(nError ? nError : WSAECONNREFUSED);
+    return false;
+}
+
+}  // namespace
 
 Text ParseAddress(const wchar_t* pszText, SOCKADDR_IN* pAddr) {
     return ParseIPv4(pszText, CX_SOCKET_ADDRESS_MAX, pAddr);
@@ -43,12 +84,8 @@
 
 bool WaitReady(SOCKET hSocket, bool bWrite, DWORD dwMilliseconds) {
     fd_set set = SetOf(hSocket);
-    // A split into seconds and microseconds: 2500 ms becomes {2, 500000}.
-    timeval limit = {static_cast<long>(dwMilliseconds / 1000),
-                     static_cast<long>((dwMilliseconds % 1000) * 1000)};
-    // Windows ignores the first argument; a null timeout waits without limit.
-    int nReady = os::select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr,
-                            dwMilliseconds == INFINITE ? nullptr : &limit);
+    int nReady = SelectWithin(bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr,
+                              dwMilliseconds);
     if (nReady == 0) return Fail(WAIT_TIMEOUT);
     return nReady > 0 || FailedCall("select");
 }
@@ -57,6 +94,7 @@
     if (dwMilliseconds == INFINITE) {
         return os::connect(hSocket, pAddr, nLength) != SOCKET_ERROR || FailedCall("connect");
     }
+    const char* pszFailed = "connect";  // the call to report when there is no connection
     // Not blocking while it connects, so that the wait can end; blocking
     // again afterwards, as a plain connect leaves it.
     u_long ulNonBlocking = 1;
@@ -67,23 +105,7 @@
     // WSAEWOULDBLOCK means the connect is under way; any other error falls through to the report
     // below.
     if (!bConnected && os::WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable = SetOf(hSocket), failed = SetOf(hSocket);
-        timeval limit = {static_cast<long>(dwMilliseconds / 1000),
-                         static_cast<long>((dwMilliseconds % 1000) * 1000)};
-        int nReady = os::select(0, nullptr, &writable, &failed, &limit);
-        if (nReady == 0) {
-            os::SetLastError(WAIT_TIMEOUT);
-        } else if (nReady > 0 && IsIn(hSocket, failed)) {
-            int nError = 0;
-            int nSize = sizeof nError;
-            if (os::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError),
-                               &nSize) == SOCKET_ERROR) {
-                nError = os::WSAGetLastError();
-            }
-            os::WSASetLastError(nError ? nError : WSAECONNREFUSED);
-        } else {
-            bConnected = nReady > 0;
-        }
+        bConnected = AwaitConnect(hSocket, dwMilliseconds, pszFailed);
     }
     // Saved first, because the ioctlsocket below may overwrite the error that the failure path
     // reports.
@@ -92,7 +114,9 @@
     bool bBlocking = os::ioctlsocket(hSocket, FIONBIO, &ulNonBlocking) != SOCKET_ERROR;
     if (bConnected && !bBlocking) return FailedCall("ioctlsocket");  // the one to report
     os::SetLastError(dwError);
-    return bConnected || FailedCall("connect");
+    if (bConnected) return true;
+    // Without a name no call failed: the limit ran out.
+    return pszFailed ? FailedCall(pszFailed) : Fail(dwError);
 }
 
 fd_set SetOf(SOCKET a, SOCKET b) {
